Several things the compose window takes from Compila are held by no test: the error from an address book that cannot be read, the way back from the text to the recipients, asking whether a number is already a recipient, the progress reports and row count while the outbox is written, a delivery day picked in the calendar, an empty delivery moment for an impossible date or time, and a sender file in a given program folder. A regression there would reach users unnoticed. Please cover these cases without loosening any existing check.

Compila is the logic under the compose window, and the window only wires widgets to it. So a promise that Compila makes to the window is worth a test even when it looks small, because no other layer is likely to catch a break. The existing cases go deep into lists, numbers and stored rows. They leave a handful of promises alone, and most of those share one trait: they matter to the window during use, not to the final state of the table.

The clearest gap is progress. Compila has a progress callback that is told after each row, with the rows added and the total. The test that stores one row per recipient checks the Stored result, the absence of boxes and then the rows. If the callback reported 0, 1 and 2 out of 3 instead of 1, 2 and 3, or were never called, those lines would accept it, while the user would watch a counter that never finishes.

I want the reports in a form that reads well in a failure message. The store fixture gets a small helper, recordProgress(), which installs a callback writing each report as "done/total" into a string list named steps. With three recipients, the expected list is "1/3", "2/3", "3/3". Strings in a QStringList match how the file already compares keys and names, and they spare me a container of pairs. Tests that have no interest in progress do not call the helper, so the unset callback keeps being exercised too.

The same helper serves conserva(), the step that writes the rows. It hands back its count through a reference, and the contract is all rows or 0 when one fails with a JetError. The tests go through store(), which turns the failure into a result, so the count and the exception are lost to them. I call conserva() directly, with a trigger that refuses the last of the three numbers, "+39555".

Refusing the last row is deliberate. Two rows are then already in the transaction, so the reports read "1/3" and "2/3" while the count has to be 0 and the table has to be empty. An implementation that counted rows as it went and forgot to reset the count would give 2 there. I start written at -1, so that a 0 can come only from conserva() and not from my own initial value.

After the trigger is dropped, the same call has to give 3, three rows and the full list of reports. I bind the data control before each of the two calls. Whether conserva() binds it by itself is something the test should not depend on, and binding it again also gives the second attempt a record set with no trace of the failed one. I create the trigger before the first bind for a similar reason: the control then opens a file whose schema is already settled.

On the address book side, the test for an empty one deletes the contacts and loads again, which is a successful load with nothing in it. A file that cannot be opened is a different case: load() is meant to let the JetError reach its caller and to leave both lists empty. I choose all three contacts first and only then point PATH_RUBRICA at a folder that does not exist. Had the lists been empty from the start, the check on them would prove nothing.

In that test I also check that no box appears, since the caller is the one who decides what to tell the user. Then I restore the path and load once more, expecting the three contacts back. That last step matters in practice, because a window that stays open after an error should be able to try again. I use the same kind of missing folder that the test for an unreadable message database uses, so there is no dependence on file permissions.

Going back is simple but it carries the user's work. The recipients chosen in the first phase must still be there after forward() and back(). With the category Clienti, that means "+39333111" and then "+39333222". I also empty the list afterwards and ask to go forward again, because the phase must then stay at One. Otherwise a check made only on the first visit could let a message without recipients through.

For isRecipient() I extend the test about one number arriving by different ways, since the state at its end is ideal: the first recipient is stored as " +39333111 " with its blanks. Asking for "+39333111" has to give true, and so does "  +39333222 ", where the blanks are on the question's side. "+39333333" was not chosen and gives false. After the first row is removed, "+39333111" must give false as well, which would catch a number index that lags behind the list.

Numbers are also compared without regard to case. That only shows with letters in them, so I type "+39abc" and ask for "+39ABC". It is an odd number, but the prefix check concerns the start alone, and the comparison rule is part of the invariant that no recipient appears twice.

The delivery moment has two gaps. In the loop over refused dates and times, only the result of store() is compared, yet deliveryText() is meant to be empty when the boxes hold no valid moment. For "31/02/2025" with "14:30" the present line checks BadDate and would not mind a text such as "03-03-2025 14:30" from a lenient date parser. One more expectation in the loop covers all six cases without repeating the table.

The calendar is the other gap. I pick the fifth of March 2025, because a swapped day and month would still be a real date and so would slip past validation. Without a time, the delivery text has to be empty and store() has to answer NoTime, which also shows that the date itself was accepted. With "14:30" the text has to be "05-03-2025 14:30" and the three rows have to carry "2025-03-05 14:30:00". I do not assert whether the calendar closes after the pick, because I have no firm statement about that.

Finally, Compila takes an optional program folder for the sender file, and the default is the folder of the message database. A second temporary folder lets me put a different sender file in each place. The object built with the program folder has to read "Altrove", and a new sender has to be added there, while the file beside the database keeps its bytes. Checking both files is what makes it useful, since a wrong path on only the reading or only the writing side would then show. None of this needs a change outside the tests or a new include, because JetError and the temporary folder class already come in through the fixtures.

@@ -51,6 +51,35 @@
     EXPECT_EQ(boxes.last().text, "Inserire almento un destinatario.");
     EXPECT_EQ(boxes.last().flags, forms::vbExclamation);
     EXPECT_EQ(boxes.last().title, "Pelmar");
+    EXPECT_EQ(c.phase(), Compila::Phase::One);
+}
+
+TEST_F(CompilaTest, UnreadableAddressBookReachesTheCallerWithBothListsEmpty) {
+    c.addAll();
+    ASSERT_EQ(c.destCount(), 3);
+    // The folder does not exist, so the address book cannot be opened. load() leaves the error to
+    // its caller, without a box, and neither the old rows nor the old recipients survive it.
+    module1().PATH_RUBRICA = dir.file("missing/RUBRICA.MDB");
+    EXPECT_THROW(c.load(), jet::JetError);
+    EXPECT_TRUE(c.rub().empty());
+    EXPECT_TRUE(c.dest().empty());
+    EXPECT_EQ(boxes.count(), 0);
+    // The same object can load again once the path is right.
+    module1().PATH_RUBRICA = rubricaPath;
+    c.load();
+    EXPECT_EQ(c.rubCount(), 3);
+}
+
+TEST_F(CompilaTest, BackReturnsToTheRecipientsAndKeepsThem) {
+    c.addSelected(rubIndex(c, "Clienti"));
+    ASSERT_TRUE(c.forward());
+    EXPECT_EQ(c.phase(), Compila::Phase::Two);
+    c.back();
+    EXPECT_EQ(c.phase(), Compila::Phase::One);
+    EXPECT_EQ(destKeys(c), QStringList({"+39333111", "+39333222"}));
+    // The recipients are checked on every way forward, not just on the first.
+    c.removeAll();
+    EXPECT_FALSE(c.forward());
     EXPECT_EQ(c.phase(), Compila::Phase::One);
 }
 
@@ -88,6 +117,17 @@
     QString box = "+39333111";
     EXPECT_EQ(c.addTyped(box), Compila::TypedResult::Duplicate);
     EXPECT_EQ(box, "+39333111");
+    // isRecipient() compares in the same way, whichever side has the blanks, and it follows the
+    // list when a row is removed.
+    EXPECT_TRUE(c.isRecipient("+39333111"));
+    EXPECT_TRUE(c.isRecipient("  +39333222 "));
+    EXPECT_FALSE(c.isRecipient("+39333333"));
+    c.removeRecipient(0);
+    EXPECT_FALSE(c.isRecipient("+39333111"));
+    // Case does not tell two numbers apart either.
+    box = "+39abc";
+    EXPECT_EQ(c.addTyped(box), Compila::TypedResult::Added);
+    EXPECT_TRUE(c.isRecipient("+39ABC"));
 }
 
 TEST_F(CompilaTest, AddAllSkipsCategoriesAndTakesOnlyWhatIsListed) {
@@ -296,13 +336,21 @@
         return value(dbsmsPath,
                      "SELECT " + f + " FROM MESSAGGI ORDER BY rowid LIMIT 1 OFFSET " + QString::number(row));
     }
+    // From here on, each report made while rows are added is kept in steps as "done/total".
+    void recordProgress() {
+        c.progress = [this](int done, int total) { steps << QString("%1/%2").arg(done).arg(total); };
+    }
     jet::DataControl msg;
+    QStringList steps;
 };
 
 TEST_F(CompilaStore, OneOutboxRowPerRecipientInListOrder) {
     c.sender = "Studio";
+    recordProgress();
     EXPECT_EQ(c.store(msg), Compila::StoreResult::Stored);
     EXPECT_EQ(boxes.count(), 0);
+    // Each report comes after its row, so the count starts at one and ends at the total.
+    EXPECT_EQ(steps, QStringList({"1/3", "2/3", "3/3"}));
     ASSERT_EQ(messages(), 3);
     // The typed recipient has an empty name in the list but is stored with a single blank.
     const QStringList names = {"Rossi Mario", "Bianchi Eva", " "};
@@ -369,6 +417,7 @@
         c.dateBox = k.date;
         c.timeBox = k.time;
         EXPECT_EQ(c.store(msg), k.result) << k.date.toStdString() << " " << k.time.toStdString();
+        EXPECT_TRUE(c.deliveryText().isEmpty()) << c.deliveryText().toStdString();
     }
     EXPECT_EQ(messages(), 0);
     // A moment in the past is the user's choice: the gateway sends it at once.
@@ -394,6 +443,22 @@
     EXPECT_FALSE(c.calendarVisible);
     EXPECT_EQ(c.store(msg), Compila::StoreResult::Stored);
     EXPECT_EQ(messages("TIPOINVIO = 0 AND DATAINVIO IS NULL"), 3);
+}
+
+TEST_F(CompilaStore, DayPickedInTheCalendarIsTheDeliveryDay) {
+    c.chooseDeliveryType(1);
+    c.openCalendar();
+    EXPECT_TRUE(c.calendarVisible);
+    // With day and month swapped this would still be a real date, so only the exact text and the
+    // stored value can show such a mistake.
+    c.pickDate(QDate(2025, 3, 5));
+    // The day alone is no moment yet: the date is accepted and the time is asked for.
+    EXPECT_TRUE(c.deliveryText().isEmpty());
+    EXPECT_EQ(c.store(msg), Compila::StoreResult::NoTime);
+    c.timeBox = "14:30";
+    EXPECT_EQ(c.deliveryText(), "05-03-2025 14:30");
+    EXPECT_EQ(c.store(msg), Compila::StoreResult::Stored);
+    EXPECT_EQ(messages("DATAINVIO = '2025-03-05 14:30:00'"), 3);
 }
 
 TEST_F(CompilaStore, SenderListGrowsOnlyByNewSenders) {
@@ -470,6 +535,43 @@
         EXPECT_EQ(messages(QString("CELLULARE = '%1'").arg(number)), 1) << number;
 }
 
+TEST_F(CompilaStore, ConservaCountsAllRowsOrNone) {
+    const QString outbox = "SELECT * FROM MESSAGGI WHERE TIPO=1";
+    // The last recipient is refused, so two rows have been added and reported before the failure.
+    // The count must be 0 all the same, since neither of them stays.
+    exec(dbsmsPath, "CREATE TRIGGER refuse_last BEFORE INSERT ON MESSAGGI WHEN NEW.CELLULARE = '+39555' "
+                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    bind(msg, dbsmsPath, outbox);
+    recordProgress();
+    int written = -1; // so that a 0 can only come from conserva()
+    EXPECT_THROW(c.conserva(msg, written), jet::JetError);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(steps, QStringList({"1/3", "2/3"}));
+    EXPECT_EQ(messages(), 0);
+    exec(dbsmsPath, "DROP TRIGGER refuse_last");
+    bind(msg, dbsmsPath, outbox);
+    steps.clear();
+    c.conserva(msg, written);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(steps, QStringList({"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(messages(), 3);
+}
+
+TEST_F(CompilaStore, SenderFileIsTheOneInTheGivenProgramFolder) {
+    // There is a sender file in both folders, so reading or writing the wrong one shows.
+    test_support::TempDir program;
+    writeBytes(mittenti(), "Vicino\r\n");
+    writeBytes(program.file("MITTENTI.DAT"), "Altrove\r\n");
+    Compila placed(program.path());
+    placed.load();
+    placed.LOAD();
+    EXPECT_EQ(placed.sender, "Altrove");
+    placed.sender = "Nuovo";
+    ASSERT_TRUE(placed.SAVE());
+    EXPECT_EQ(readBytes(program.file("MITTENTI.DAT")), "Altrove\r\nNuovo\r\n");
+    EXPECT_EQ(readBytes(mittenti()), "Vicino\r\n");
+}
+
 TEST_F(CompilaStore, UnreadableMessageDatabaseIsReported) {
     // The folder does not exist, so opening the database fails inside store(). That must end in a
     // box and a Failed result, with the recipients kept, and not in an exception.
